The timer tests cover switching a timer on and off, but not changing it in other ways while its form lives. They do not check that a new interval takes effect on a running timer, that zero pauses it, that a handler can stop its own timer, or that a timer destroyed before its form stays silent. The error test sends its ticks by hand, so it does not show that real ticks continue after an exception. Please cover these cases, including a new interval on a disabled timer and on one whose window is gone. Existing checks must stay.

The timer's public surface is small: `Create`, `SetEnabled`, `SetInterval`, a few getters, `OnTimer` and the destructor. The present tests exercise `SetEnabled` well, including the restart that ends in `stopped + 1`. `SetInterval` is a different matter, because the tests fix the interval when the timer is created, as in `HostWithTimer zero(0)`, and leave it there. The setter could store the number and never touch the system timer, and the suite would still pass.

The destructor has a similar gap. `Id()` is the timer's own address, so a timer that dies while its form lives must leave nothing behind on the window that still uses that address. The test for a form that is gone covers the opposite order, where the window goes first. Nothing checks directly that the form stays usable and the handler stays silent when only the timer goes.

The error test ends with `EXPECT_TRUE(host.Timer1.Enabled())`. That getter returns `enabled_`, which says what was asked for and not whether WM_TIMER still arrives. Its name promises that the timer goes on, so I want real ticks after the two that are sent by hand.

For the interval I need to tell the old period from the new one without measuring time. Comparing tick rates, say 20 ms against 40 ms, would make the test depend on how busy the machine is. Instead I use one period that cannot fall due within a test. `PumpUntil` gives up after 5000 ms by default, so a 60000 ms interval serves, and I name it `kLongInterval` next to the helper with that reason in a comment.

Take a timer created with 60000 and then given 10. If `SetInterval` only stores the value, `Interval()` still returns 10, but the first real tick stays a minute away. The present tests accept that. The new one waits for `ticks >= 3`, `PumpUntil` returns false after five seconds, and the test fails. If the setter restarts the system timer, the three ticks arrive quickly and the test moves on.

The same test then goes back from 10 to 60000. I read `slowed` right after the call and pump for 100 ms, in which a 10 ms timer left running would tick several times. The count must stay at `slowed`. Silence alone could also mean that the timer died, so I finish with one `SendTick` and expect `slowed + 1`. That relies on what the restart check above it already shows, namely that an enabled, running timer answers a sent WM_TIMER.

Zero is a special interval: `Enabled()` stays true while no tick comes. The present check has that state only from creation, so I add the transition into it and out of it. A timer running at 10 ms gets `SetInterval(0)`, must hold its count over 100 ms while still reporting itself enabled, and must tick again once it gets 10 back. Here I use pumped messages and not a sent one, because the promise is about ticks that arrive. Whether a hand-made WM_TIMER is also dropped at interval zero is a detail that I have no reason to fix in a test.

The counterpart is a disabled timer that gets a new interval. An implementation that restarts without looking at `enabled_` would begin to tick there. This fits at the end of the existing check for zero and disabled timers, where the shared `ticks` is still 0. I give the disabled timer 20, pump for 100 ms, and expect 0 ticks, an `Interval()` of 20 and `Enabled()` still false.

A handler that stops its own timer is the usual way to get a one-shot, and it is also the case where the timer changes state while its own callback is on the stack. The handler counts and calls `SetEnabled(false)`. After the first tick I pump for another 100 ms and expect exactly 1. Enabling the timer again must give exactly one more, so the count is then 2. An exact number is safe despite the real clock, since each run can contribute only one tick.

For the destroyed timer I put a second timer on the same form, held by a `std::unique_ptr`, and let it tick at least once so that it is known to be running. I take its `Id()` before `reset()`, because afterwards there is no object to ask. Then I send one WM_TIMER with that id to the form, as a tick that was already on its way would do. Neither count may change. After that the host's own timer has to reach `keptBefore + 3` by real ticks, which proves that the form still works and gives the dead timer time to fire wrongly.

That late tick needs a window and an id without a `gui::Timer`. I could call `SendMessageW` directly in the test, but the helper already carries the explanation of why a sent message can be checked on the next line. So I give `SendTick` an overload that takes an `HWND` and a `UINT_PTR`, and the one that takes a timer forwards to it. The calls that pass a timer keep their form and send the same message as before.

In the test where the window is destroyed under a living object, `SetEnabled(true)` already has nothing to start on. `SetInterval(5)` is the other call that could try to start the timer there, so I place it right after that one and let the existing 30 ms pump and the check for 0 ticks cover both. I do not add a separate wait, because the assertion is the same.

In the error test I wait for `ticks >= 4` after the existing assertions. The handler goes on throwing, so each further tick also produces a report, and `MessageBoxRecorder` answers it. The number of boxes therefore has to equal `ticks` when the wait ends. I place this after the check for exactly two boxes, because real ticks would otherwise disturb that count. The check of the first text and the one on `Enabled()` stay as they are.

The comment at the top says that handlers only count except in the last test, and that becomes false once a handler stops its own timer. I reword it and mention the interval and the timer's own lifetime as well. I have not looked into how the timer restarts itself, so I infer from its interface that `SetInterval` probably goes through the same private `Restart()` as `SetEnabled`. Running the suite has to confirm that. The extra waiting is a few hundred milliseconds of fixed pumping, which seems a fair price for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks when a form's timer calls its handler: while enabled, with an interval above zero, and
- * while its window exists. Some tests let real ticks arrive by pumping messages; others send
- * WM_TIMER themselves to get an exact count without waiting for the clock. Handlers only count,
- * except in the last test, where they also throw.
+ * while both the timer and its window exist. Also checks that a new interval takes effect on a
+ * timer that is already running. Some tests let real ticks arrive by pumping messages; others send
+ * WM_TIMER themselves to get an exact count without waiting for the clock. Handlers count; one
+ * also stops its own timer, and in the last test they also throw.
  */
 #include "gui/Timer.h"
 
@@ -35,7 +36,12 @@
 
 // SendMessage returns after the window has handled the message, so the handler's effect can be
 // checked on the next line.
-void SendTick(const gui::Timer& timer) { SendMessageW(timer.OwnerHandle(), WM_TIMER, timer.Id(), 0); }
+void SendTick(HWND window, UINT_PTR id) { SendMessageW(window, WM_TIMER, id, 0); }
+void SendTick(const gui::Timer& timer) { SendTick(timer.OwnerHandle(), timer.Id()); }
+
+// Milliseconds; far longer than PumpUntil waits, so no real tick of this interval falls due within
+// a test.
+constexpr UINT kLongInterval = 60000;
 
 TEST_F(TimerTest, TicksArriveThroughTheLoopOnlyWhileEnabled) {
     HostWithTimer host(20);
@@ -58,6 +64,59 @@
     EXPECT_EQ(ticks, stopped + 1);
 }
 
+TEST_F(TimerTest, NewIntervalTakesEffectOnARunningTimer) {
+    HostWithTimer host(kLongInterval);
+    int ticks = 0;
+    host.Timer1.OnTimer = [&] { ++ticks; };
+    host.Timer1.SetInterval(10);
+    EXPECT_EQ(host.Timer1.Interval(), 10u);
+    // The first interval is far from over, so these ticks can come only from the new one.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+
+    host.Timer1.SetInterval(kLongInterval);
+    const int slowed = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, slowed);
+    // Silent because the next tick is far away, not because the timer stopped.
+    SendTick(host.Timer1);
+    EXPECT_EQ(ticks, slowed + 1);
+}
+
+TEST_F(TimerTest, ZeroIntervalPausesARunningTimer) {
+    HostWithTimer host(10);
+    int ticks = 0;
+    host.Timer1.OnTimer = [&] { ++ticks; };
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    host.Timer1.SetInterval(0);
+    const int paused = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, paused);
+    EXPECT_TRUE(host.Timer1.Enabled());
+
+    host.Timer1.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > paused; }));
+}
+
+TEST_F(TimerTest, HandlerCanStopItsOwnTimer) {
+    HostWithTimer host(10);
+    int ticks = 0;
+    host.Timer1.OnTimer = [&] {
+        ++ticks;
+        host.Timer1.SetEnabled(false);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(host.Timer1.Enabled());
+
+    // Enabled again, it gives one more tick and stops itself again.
+    host.Timer1.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerTest, ZeroIntervalOrDisabledNeverTicks) {
     HostWithTimer zero(0);
     HostWithTimer disabled(10, false);
@@ -67,6 +126,13 @@
     PumpFor(100);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(zero.Timer1.Enabled());
+    EXPECT_FALSE(disabled.Timer1.Enabled());
+
+    // A new interval is kept for later but does not start a disabled timer.
+    disabled.Timer1.SetInterval(20);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(disabled.Timer1.Interval(), 20u);
     EXPECT_FALSE(disabled.Timer1.Enabled());
 }
 
@@ -93,6 +159,27 @@
     EXPECT_EQ(first, firstStopped);
 }
 
+TEST_F(TimerTest, TimerDestroyedBeforeItsFormNeverFiresAgain) {
+    HostWithTimer host(10);
+    auto brief = std::make_unique<gui::Timer>();
+    brief->Create(&host, {.interval = 10});
+    int kept = 0, gone = 0;
+    host.Timer1.OnTimer = [&] { ++kept; };
+    brief->OnTimer = [&] { ++gone; };
+    EXPECT_TRUE(PumpUntil([&] { return gone >= 1; }));
+
+    const UINT_PTR id = brief->Id();
+    brief.reset();
+    const int keptBefore = kept, goneBefore = gone;
+    // A tick that was on its way when the timer was destroyed reaches nobody.
+    SendTick(host.Handle(), id);
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(gone, goneBefore);
+    // The form's other timer goes on, which gives the destroyed one time to fire wrongly.
+    EXPECT_TRUE(PumpUntil([&] { return kept >= keptBefore + 3; }));
+    EXPECT_EQ(gone, goneBefore);
+}
+
 TEST_F(TimerTest, TimerOfAFormThatIsGoneNeverFires) {
     int ticks = 0;
     {
@@ -113,6 +200,7 @@
     EXPECT_EQ(ticks, 0);
     host.Timer1.SetEnabled(false);
     host.Timer1.SetEnabled(true);  // nothing to start it on
+    host.Timer1.SetInterval(5);    // nor here
     PumpFor(30);
     EXPECT_EQ(ticks, 0);
 }
@@ -134,6 +222,9 @@
     // report is expected to show one after it.
     EXPECT_EQ(boxes.Boxes()[0].text.rfind(L"Fallo del reloj.", 0), 0u);
     EXPECT_TRUE(host.Timer1.Enabled());
+    // Real ticks still arrive after the errors, and each one is reported.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+    EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(ticks));
 }
 
 }  // namespace
